The duplex voice start tests say too little about the audio itself. The per-mode cases fill the ring with one repeated byte and compare only the amount that reaches "orv", so audio taken up twice or out of order would pass. The test of a frame caught between its "asr" write and its uplink gate runs with a single amount of earlier audio, 100 ms.

I want the voice start cases to check that the uplink carries the pre-speech audio once and in order. The frame test should also run with no earlier audio and with 180 ms of it, and cover a voice start that lands just after the frame's routes.

The weakness starts in `FillRings`. It writes 3200 bytes into "asr", each with the value 7. Any 3200 bytes taken from that ring look like any other 3200, so a test built on this filling can judge how much audio moved but not which audio moved. The voice start cases then check just that: `orv.GetFilledSize()` is 3200, with the comment that 100 ms moved up.

Take a concrete fault. Suppose a voice start copied the second half of the ring twice and lost the first half. "orv" would still hold 3200 bytes, all of them 7, and the present size check would pass. If the samples count up from 1 to 1600, the first sample in "orv" would be 801 instead of 1, and a comparison would fail at sample 0. Only the filling and the comparison need to change to make that difference visible.

The frame race test already has the right idea. It builds a stream of 1920 samples, each with its own value, writes the first 3200 bytes into "asr", passes the rest as the canceller's frame, and finally compares the uplink with the whole stream. That comparison is written inline at the end of the one test, though, so the per-mode cases cannot use it.

I therefore move both halves of that idea into the fixture. `NumberedSamples` makes 16 kHz audio counting up from 1 for a given number of milliseconds, and `ExpectUplinkCarries` gathers what the uplink got and compares it with a stream. `FillRings` keeps its name and its amount, but it now writes numbered audio and returns it. A caller that only needs the ring to hold something can ignore the return value, so it needs no other change.

`ExpectUplinkCarries` keeps the order the race test uses now: first the packages the protocol double recorded, then whatever "orv" still holds. Both parts matter, because a voice start may leave audio in the ring while a frame that finds the uplink open may already have been sent. Reading "orv" empties it, so the helper's comment says so, and in the per-mode cases I call it after the existing size check, which has to see the ring still full.

I also improve two messages on the way. The present size failure prints `uplink.size() - whole` in unsigned arithmetic, so an uplink that is one 640-byte frame short would report an enormous number; with signed values it reports -640. And `std::memcmp` only says that the bytes differ, while `std::mismatch` gives the position, so the failure can name the first wrong sample. With `memcmp` gone, `<cstring>` has no use here and `<cstdint>` takes its place for the fixed-width types.

In the per-mode voice start cases I add two checks beside the size: the uplink carries exactly the audio that was filled in, and "asr" is empty afterwards. The second one separates a move from a copy. If the audio stayed in "asr", a later voice start could take it up again. The move from "asr" to "orv" is one shared operation of the turn policy, so I expect both checks to hold in the mix, cloud and full duplex rows alike.

Next is the race test's single amount of earlier audio. With 100 ms before the frame, the stream is 120 ms long. Two other amounts are worth running. With 0 ms the frame is the only thing in "asr", so losing it leaves the uplink empty and doubling it gives 1280 bytes instead of 640. With 180 ms the frame completes 200 ms, which is the amount I read out of the voice start's `param2` of 200, going by the comment that describes a `param2` of 100 as 100 ms.

In numbers, the present test always works with 1920 samples, 3200 bytes in the ring and a whole of 3840 bytes. With the parameter at 0 the stream has 320 samples, nothing is written beforehand and the whole is 640 bytes. At 180 it has 3200 samples, 5760 bytes are written beforehand and the whole is 6400 bytes. The numbers stay far below the limit of `int16_t`, so every sample in a stream remains distinct.

I make the number of milliseconds the parameter of a small suite, `FrameRoutesTest`, instead of looping inside the test. The race needs a fresh engine, a hook that fires once and a log that has not already recorded a pause, and a parameterised test gets all of these from the fixture for each case. It also gives each amount its own name in the test output. The write before the frame is skipped at 0 ms, because a write of no bytes is no part of what the test is about.

The suite also lets me cover the neighbouring moment cheaply. In the present test the voice start always lands while the frame is inside its routes. If it lands just after them, the frame has already asked its gate and been refused, and it waits in "asr" together with the audio before it. The voice start then has to take all of that up. This ordering needs neither the hook nor a second thread: I call `AecToAsrCallback` directly and then handle the voice start message.

In that test I also look at the state between the two steps. "asr" must hold the earlier audio plus 640 bytes, while "orv" and the list of packages are empty. Without these checks, a frame that went up too early could be confused with one that the voice start moved. After the voice start, the same comparison as in the race test applies, and "asr" must be empty.

I considered a third ordering, in which the frame arrives after the uplink has opened. What "asr" holds at the end of that path depends on how an open route treats the frame, and that would have to be checked first. It is also a different question from this one, which is whether a voice start takes up the audio that precedes it, so I leave it out.

No existing expectation becomes weaker. The race test still requires that the voice start was taken, that the pause waited for the frame, that the uplink equals the stream and that "asr" ends empty, and its 100 ms case remains one of the three. The policies themselves are untouched; what changes is that a wrong move of the right length now fails.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -85,9 +85,40 @@
     const std::vector<std::string> calls = GetControl().Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
   }
-  void FillRings() {
-    const std::vector<uint8_t> bytes(3200, 7);
-    engine_->audio_handler->asr.Write(bytes.data(), static_cast<int>(bytes.size()));
+  // 16-kHz audio whose samples count up from 1: what is lost, doubled or out
+  // of order shows in a comparison.
+  static std::vector<int16_t> NumberedSamples(int ms) {
+    std::vector<int16_t> samples(static_cast<size_t>(ms) * 16);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+    return samples;
+  }
+  // Puts 100 ms of numbered audio into "asr" and returns it.
+  std::vector<int16_t> FillRings() {
+    const std::vector<int16_t> samples = NumberedSamples(100);
+    const int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
+    EXPECT_EQ(engine_->audio_handler->asr.Write(samples.data(), bytes), bytes);
+    return samples;
+  }
+  // The uplink's audio, the packages sent and then what "orv" holds, is
+  // `stream` once and in order. Empties "orv".
+  void ExpectUplinkCarries(const std::vector<int16_t>& stream) {
+    std::vector<uint8_t> uplink;
+    for (const std::string& package : GetControl().Packages()) {
+      uplink.insert(uplink.end(), package.begin(), package.end());
+    }
+    RingBuffer& orv = engine_->audio_handler->orv;
+    const int held = orv.GetFilledSize();
+    std::vector<uint8_t> rest(static_cast<size_t>(held));
+    ASSERT_EQ(orv.Read(rest.data(), held), held);
+    uplink.insert(uplink.end(), rest.begin(), rest.end());
+    const size_t whole = stream.size() * sizeof(int16_t);
+    ASSERT_EQ(uplink.size(), whole)
+        << "bytes beyond the stream: "
+        << static_cast<int64_t>(uplink.size()) - static_cast<int64_t>(whole);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(stream.data());
+    const auto wrong = std::mismatch(uplink.begin(), uplink.end(), expected).first;
+    EXPECT_TRUE(wrong == uplink.end())
+        << "first wrong sample: " << (wrong - uplink.begin()) / 2;
   }
   int DetectorStarts() { return ScriptedEnginesScope::detector()->log.Count("Start"); }
 
@@ -171,7 +202,7 @@
   policy_->dialog_state = c.dialog;
   policy_->next_dialog_state = c.dialog;
   policy_->orv_sending = c.orv_sending;
-  FillRings();
+  const std::vector<int16_t> pre_speech = FillRings();
   EasyMessage message(MSG_POLICY_CMD_VOICE_START);
   message.param1 = 0;
   message.param2 = 100;
@@ -186,6 +217,8 @@
   EXPECT_TRUE(policy_->CheckOperation("SendDataToOrv"));
   EXPECT_EQ(policy_->session_state == kStateSentenceBegin, c.sentence_begin);
   EXPECT_EQ(engine_->audio_handler->orv.GetFilledSize(), 3200);  // 100 ms moved up
+  ExpectUplinkCarries(pre_speech);
+  EXPECT_EQ(engine_->audio_handler->asr.GetFilledSize(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,12 +253,20 @@
   std::function<void()> on_uplink_gate;
 };
 
+constexpr int kFrameMs = 20;
+constexpr int kBytesPerMs = 32;  // 16 kHz, 16 bits
+
+// A voice start close to one frame of the canceller. The parameter is the
+// audio "asr" holds before that frame, in ms: none, some, and as much as
+// makes 200 ms with the frame.
+class FrameRoutesTest : public DuplexPolicyTest, public ::testing::WithParamInterface<int> {};
+
 // A voice start lands while the canceller's thread is between a frame's
 // "asr" write and its uplink gate. The move takes that frame up with the
 // audio before it; were the uplink opened before the frame asked its gate,
 // it would go up a second time (a frame more than the host gave). The pause
 // waits for the frame's routes instead, and the frame goes up once.
-TEST_F(DuplexPolicyTest, AVoiceStartDuringAFramesRoutesSendsThatFrameOnce) {
+TEST_P(FrameRoutesTest, AVoiceStartDuringAFramesRoutesSendsThatFrameOnce) {
   GateHookedFullDuplex* hooked = nullptr;
   Make(kFull, kVadOn, [&hooked](ConvEngine* engine) {
     auto policy = std::make_shared<GateHookedFullDuplex>(engine);
@@ -236,12 +277,13 @@
   ASSERT_TRUE(policy_->vad_created);
   policy_->dialog_state = kDialogListening;
   policy_->next_dialog_state = kDialogListening;
-  // 100 ms before the frame and the 20-ms frame, every sample its own.
-  std::vector<int16_t> stream(1920);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<int16_t>(i + 1);
-  const int before = 2 * 1600;
+  // The audio before the frame and the 20-ms frame, every sample its own.
+  const std::vector<int16_t> stream = NumberedSamples(GetParam() + kFrameMs);
+  const int before = GetParam() * kBytesPerMs;
   AudioProcessHandler& rings = *engine_->audio_handler;
-  rings.asr.Write(stream.data(), before);
+  if (before > 0) {
+    ASSERT_EQ(rings.asr.Write(stream.data(), before), before);
+  }
   const uint8_t* frame = reinterpret_cast<const uint8_t*>(stream.data()) + before;
 
   std::mutex mutex;
@@ -279,20 +321,44 @@
   EXPECT_TRUE(policy_->vad_started);
   EXPECT_TRUE(logs_.Contains("the pause waits for it"));
 
-  // What the uplink holds and what it sent: the stream once, in order.
-  std::vector<uint8_t> uplink;
-  for (const std::string& package : GetControl().Packages()) {
-    uplink.insert(uplink.end(), package.begin(), package.end());
-  }
-  const int held = rings.orv.GetFilledSize();
-  std::vector<uint8_t> rest(static_cast<size_t>(held));
-  ASSERT_EQ(rings.orv.Read(rest.data(), held), held);
-  uplink.insert(uplink.end(), rest.begin(), rest.end());
-  const size_t whole = 2 * stream.size();
-  ASSERT_EQ(uplink.size(), whole) << "bytes beyond the stream: " << uplink.size() - whole;
-  EXPECT_EQ(std::memcmp(uplink.data(), stream.data(), whole), 0);
+  ExpectUplinkCarries(stream);
   EXPECT_EQ(rings.asr.GetFilledSize(), 0);
 }
+
+// The voice start lands right after the frame's routes: the frame found the
+// uplink closed and waits in "asr" behind the audio before it, and the move
+// takes both up.
+TEST_P(FrameRoutesTest, AVoiceStartAfterAFramesRoutesSendsThatFrameOnce) {
+  Make(kFull, kVadOn);
+  ASSERT_TRUE(policy_->vad_created);
+  policy_->dialog_state = kDialogListening;
+  policy_->next_dialog_state = kDialogListening;
+  const std::vector<int16_t> stream = NumberedSamples(GetParam() + kFrameMs);
+  const int before = GetParam() * kBytesPerMs;
+  const int frame_bytes = kFrameMs * kBytesPerMs;
+  AudioProcessHandler& rings = *engine_->audio_handler;
+  if (before > 0) {
+    ASSERT_EQ(rings.asr.Write(stream.data(), before), before);
+  }
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(stream.data()) + before;
+  AudioEngine::AecToAsrCallback(frame, frame_bytes, engine_.get());
+  EXPECT_EQ(rings.asr.GetFilledSize(), before + frame_bytes);
+  EXPECT_EQ(rings.orv.GetFilledSize(), 0);
+  EXPECT_TRUE(GetControl().Packages().empty());
+
+  EasyMessage message(MSG_POLICY_CMD_VOICE_START);
+  message.param1 = 0;
+  message.param2 = 200;
+  policy_->HandleMessage(message);
+  EXPECT_TRUE(policy_->vad_started);
+  ExpectUplinkCarries(stream);
+  EXPECT_EQ(rings.asr.GetFilledSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duplex, FrameRoutesTest, ::testing::Values(0, 100, 180),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "before_" + std::to_string(info.param) + "ms";
+                         });
 
 TEST_F(DuplexPolicyTest, ManualVoiceStartPausesTheCancellerOnlyInCloudAndFull) {
   for (Row row : {kMix, kCloud, kFull}) {
